The workspace answers some questions about the simulation session in more than one place. Whether the session steps a document's net is worked out separately when finding the simulated document and when ending a document's simulation. A refused start releases the compiled formulas at two points with two ways out, and the end of an engine loop tests the nesting depth twice. These copies can drift apart when a rule changes. Please have each of these decisions made in one place, with the same outcomes, error texts, document mode and queue behaviour as today.

The central rule here is whether the running session belongs to a given document. SimulatedDocument checks it in two steps: it returns null when the session is not active, then looks for a document whose Root() is non-null and equal to the engine's root. EndSimulationOf writes the same three conditions out again in a different order. Both are correct today, but only SimulatedDocument explains why the null test on the root matters. Someone who adjusts one copy can easily miss the other.

I want that rule in a small file-local function, StepsNetOf, which takes the session and the document. It requires an active session, a non-null document root and equality with the engine's root. The remark about rootless documents moves there with it, because that is where a reader will ask about it. SimulatedDocument then becomes a plain search through documents_, and EndSimulationOf asks the question by name before it calls EndSimulation.

Folding the inactive case into the function means SimulatedDocument walks the documents even without a session. Each call then stops at session.Active(), so the result is still null and no root is compared. The list holds the open documents, so the extra walk costs next to nothing. A separate early return would only restate half of the rule I am trying to state once.

The start half of SimulationSwitch has a similar problem. The catch block calls ReleaseFormulas, fills in FormulaErrors and the message, and returns. After it, the EmptyNet outcome calls ReleaseFormulas again, with a comment saying it is the same treatment as after a formula error. I move the start into StartSimulationOf, where both cases set a local release flag and the formulas are released in one statement before the single return. SimulationSwitch then deals with saving, the rootless document and the release of the switch, and hands a press over.

The obvious shortcut would be to derive the release from the outcome, that is, to release for FormulaErrors and EmptyNet alike. I avoid it because StartSimulation can also return FormulaErrors without throwing, and today that path does not call ReleaseFormulas here. A second release is probably harmless, but I would have to check that elsewhere, and this work should not depend on it. Testing whether result.error is empty is no better, since an exception may carry an empty message. The flag records exactly the two cases that release today.

The document's mode needs the same care. At present an exception leaves the function before doc.simulationMode is assigned, whereas every outcome that StartSimulation returns normally assigns it. I therefore keep the assignment inside the try block, directly after the call, so a throw still skips it. Moving it after the catch would look tidier, but it would clear the mode of a document that happened to have it set when the start threw. That may or may not be desirable, and it is a separate decision.

Take a start that throws an exception whose what() is "division by zero". Under the present lines the formulas are released, outcome is FormulaErrors, error is "division by zero" and started keeps its default of false. With StartSimulationOf the catch block sets the same outcome and message, the flag leads to one ReleaseFormulas call, and started is still false. For an empty net, the outcome is EmptyNet, started and simulationMode are both false, and the formulas are released once, as before. The only difference is that the mode is written just before the release instead of just after it.

LoopEnded decrements loopDepth_ if it is positive and then tests it for being positive again. One condition covers both: if the depth is positive and still positive after the decrement, return. From 2 the depth becomes 1 and the queue waits. From 1 it becomes 0 and the queue runs. From 0, an end without a matching start, the decrement is skipped by short-circuiting, the depth stays 0 and the queue runs, just as it does now. That last case is easy to misread in the shorter form, so the comment mentions it. The swap that protects against commands deferring further commands is left alone.

I considered private members of TWorkspace for the two new functions, but neither needs anything beyond the session and the document, so an unnamed namespace is enough and the class declaration stays as it is. The main window calls SimulationSwitch and EndSimulationOf and compares SimulatedDocument() with its own document, and the simulation panel calls LoopEnded. All of those calls keep their signatures and meaning.

Tests should pin the cases where a slip would go unnoticed. SimulatedDocument should be null without a session and should skip a rootless document. A throwing start should return FormulaErrors with the exception's message and leave simulationMode untouched, while an empty net should leave it false. For the loop, two starts should need two ends before a queued command runs, and an unmatched end should leave EngineLoopRunning() false.

@@ -17,6 +17,39 @@
 
 namespace qz::ui {
 
+namespace {
+
+// Whether the session steps this document's net. A document without a root never matches, even
+// if the engine's root is null.
+bool StepsNetOf(const TSimulationSession& session, const TDocument& doc) {
+    return session.Active() && doc.Root() && doc.Root() == session.engine.Root();
+}
+
+// Starts the session for a document that has a root; the conflict question is left to the
+// caller. The document's simulationMode follows the outcome, but stays as it was when the start
+// throws.
+SwitchResult StartSimulationOf(TDocument& doc, TSimulationSession& session) {
+    SwitchResult result;
+    TPNObjekt& root = *doc.Root();
+    bool release = false;
+    try {
+        result.outcome = StartSimulation(root, session, false);
+        result.started = result.outcome == StartOutcome::Started;
+        doc.simulationMode = result.started;
+        // An empty net does not start, and its formulas are not needed any more.
+        release = result.outcome == StartOutcome::EmptyNet;
+    } catch (const std::exception& e) {
+        // A firing time that cannot be evaluated: the start is refused.
+        result.outcome = StartOutcome::FormulaErrors;
+        result.error = e.what();
+        release = true;
+    }
+    if (release) ReleaseFormulas(root);
+    return result;
+}
+
+} // namespace
+
 TWorkspace::TWorkspace() : session_(std::make_unique<TSimulationSession>()) {}
 
 TWorkspace::~TWorkspace() = default;
@@ -33,10 +66,8 @@
 }
 
 TDocument* TWorkspace::SimulatedDocument() const {
-    if (!session_->Active()) return nullptr;
     for (TDocument* d : documents_) {
-        // A document without a root never matches, even if the engine's root is null.
-        if (d->Root() && d->Root() == session_->engine.Root()) return d;
+        if (StepsNetOf(*session_, *d)) return d;
     }
     return nullptr;
 }
@@ -52,20 +83,7 @@
         result.outcome = StartOutcome::Cancelled;
         return result;
     }
-    try {
-        result.outcome = StartSimulation(*doc.Root(), *session_, false);
-    } catch (const std::exception& e) {
-        // A firing time that cannot be evaluated: the start is refused.
-        ReleaseFormulas(*doc.Root());
-        result.outcome = StartOutcome::FormulaErrors;
-        result.error = e.what();
-        return result;
-    }
-    // An empty net does not start, and its formulas are released just as after a formula error.
-    if (result.outcome == StartOutcome::EmptyNet) ReleaseFormulas(*doc.Root());
-    result.started = result.outcome == StartOutcome::Started;
-    doc.simulationMode = result.started;
-    return result;
+    return StartSimulationOf(doc, *session_);
 }
 
 bool TWorkspace::AskAboutConflicts(TDocument& doc) {
@@ -76,7 +94,7 @@
 }
 
 void TWorkspace::EndSimulationOf(TDocument& doc) {
-    if (doc.Root() && session_->Active() && session_->engine.Root() == doc.Root()) {
+    if (StepsNetOf(*session_, doc)) {
         EndSimulation(*doc.Root(), *session_);
     } else if (doc.simulationMode && doc.Root()) {
         ReleaseFormulas(*doc.Root());
@@ -96,9 +114,9 @@
 }
 
 void TWorkspace::LoopEnded() {
-    if (loopDepth_ > 0) --loopDepth_;
-    // Loops can nest; only the end of the outermost one runs the queue.
-    if (loopDepth_ > 0) return;
+    // Loops can nest; only the end of the outermost one runs the queue. An end without a start
+    // leaves the depth at 0 and runs the queue too.
+    if (loopDepth_ > 0 && --loopDepth_ > 0) return;
     std::vector<std::function<void()>> pending;
     // Swapping first means that a command which defers another appends to the emptied queue, not
     // to the vector being iterated.
